In the device layer tests, checking what the film format and ext info queries answer takes more lines than the check deserves. Each check needs a variable declared beforehand, then one expectation for the answer and another for the value. In the new-and-delete test this leads to a bare block, three declarations of the same mask, and records reused between indexes. Make these checks short and independent of each other, with every expected value unchanged. A query that answers wrongly must still fail its test, although the base data test may then run on to its later checks.

GetAvailableFilmFormat and GetExtInfo have the same shape: they take an index and a pointer to something to fill, and they return 0 or -1. The tests therefore repeat one pattern around them. They declare a zeroed `mask` or `ext`, pass its address, expect the return value, and then expect something about the contents. When only the return value matters, the variable is still needed, because the query wants a pointer.

NewAndDeletePerIndex shows the cost best. It declares `mask` three times: once in a bare block for index 4, once inside the loop over the refused indexes, and once more at function level for indexes 0 and 1. The bare block has no lifetime to manage. It only keeps its `mask` from colliding with the later one. In the loop, `mask` is never read at all.

The reuse also makes failures harder to read. At function level the same `mask` receives the answer for index 0, expected to be 511, and then the answer for index 1, expected to be 447. Suppose the query for index 1 returns -1 and writes nothing. The first expectation fails as it should, but the second one compares 447 with 511, which is simply what index 0 left behind. With a fresh record per query, the second comparison shows 0 against 447, so the value clearly does not come from another scanner.

I want two small helpers next to `blockSizes`, because the tests ask two different questions. `resultOf` runs a query on a throwaway record and returns only the query's answer, so a test can expect -1 or 0 at its own line. `recordOf` runs the query on a fresh zeroed record, expects the answer 0 and returns the record. Index 4 then becomes a single comparison of `recordOf` with 65, and the bare block loses its reason to exist.

Both helpers are templates over the record type and take a pointer to the DeviceLayer member function. The mask is a plain `std::int32_t` and the ext info is a ScannerExtInfo, but the signatures otherwise match, so the compiler deduces the record type from the member function pointer. Separate helpers for masks and for ext info would read slightly shorter at the call, but they would duplicate the declare-and-call pattern that I am trying to remove. A small alias for the pointer type keeps the two signatures readable.

I also consider one helper that returns an optional, empty when the query answers -1. It handles the refused indexes nicely, but every test that reads a field would first have to assert that the optional has a value. For the geometry mask of index 1 that is three lines again, the same number as today. Returning the record itself is safe even after a failure, because it starts zeroed and the failure is already recorded.

That choice has one consequence in the base data test. Today its two GetExtInfo calls sit under ASSERT_EQ, so a wrong answer ends the test at that point. ASSERT_EQ cannot be used in a function that returns a value, so `recordOf` uses EXPECT_EQ. A wrong answer still fails the test, but the test now goes on to delete both scanners and check the files. This matters here because the expected channel values are 0, which is also what an untouched record holds. The expectation inside the helper is what catches a refused query, so it must stay there. I add the index to its message, since the reported line is now in the helper rather than in the test.

AllocatorFailingAtTheThirdWorkBlock only needs the answers: 0 while the object is still in its slot after the failed allocation, and -1 once it is deleted. Both become `resultOf` calls, and the local `mask` goes. I do not start comparing the mask with 511 there. The test is about the object staying in its slot, and I want to keep exactly what it checks today. The refused indexes in the loop keep their `<< index`, so a failure there still names the index that caused it.

GetImageAbility stays as it is. It takes a format between the index and the record, so it does not fit the member function type. The test also uses only one ImageAbility, for one refused and one accepted call. Stretching the helpers to accept extra arguments would make them harder to follow than the few lines they would replace.

No new test is needed, because the expected values are the test. The masks 65, 511 and 447, the geometry mask 447u, the zero channel values and every 0 or -1 answer remain as they are. The calls also reach the layer in the same order with the same indexes, so nothing changes for the scanner objects or the ledger counts. What has to be checked is that the file compiles, particularly the deduction of the record type for both queries.

@@ -26,6 +26,25 @@
     std::map<std::uint32_t, int> sizes;
     for (const auto& b : ledger.outstanding()) ++sizes[b.size];
     return sizes;
+}
+
+// A query of the layer that fills one record for an index and answers 0, or -1 for an empty slot.
+template <typename Record>
+using RecordQuery = std::int32_t (DeviceLayer::*)(std::int32_t, Record*);
+
+// The query's answer alone, for checks that do not look at the record.
+template <typename Record>
+std::int32_t resultOf(DeviceLayer& layer, RecordQuery<Record> query, std::int32_t index) {
+    Record record{};
+    return (layer.*query)(index, &record);
+}
+
+// The record the query fills, fresh for every call; any answer but 0 fails the test.
+template <typename Record>
+Record recordOf(DeviceLayer& layer, RecordQuery<Record> query, std::int32_t index) {
+    Record record{};
+    EXPECT_EQ((layer.*query)(index, &record), 0) << "index " << index;
+    return record;
 }
 
 TEST_F(DeviceLayerTest, BindingTheTransport) {
@@ -73,42 +92,32 @@
 
     // Model 9 gets the USB class: its profile answers, and opening fails on a transport without
     // the USB driver's entry points; deleting gives its blocks back.
-    {
-        EXPECT_EQ(layer.NewScanner(4, &host_), STATUS_FAILED);
-        std::int32_t mask = 0;
-        EXPECT_EQ(layer.GetAvailableFilmFormat(4, &mask), 0);
-        EXPECT_EQ(mask, 65);
-        EXPECT_EQ(layer.DeleteScanner(4), STATUS_OK);
-    }
+    EXPECT_EQ(layer.NewScanner(4, &host_), STATUS_FAILED);
+    EXPECT_EQ(recordOf(layer, &DeviceLayer::GetAvailableFilmFormat, 4), 65);
+    EXPECT_EQ(layer.DeleteScanner(4), STATUS_OK);
     // Models without a driver class here, unknown models, no model and indexes outside the table.
     for (std::int32_t index : {2, 3, 5, 6, 7, 8, 0xFFFF, -1}) {
         EXPECT_EQ(layer.NewScanner(index, &host_), STATUS_NO_SCANNER) << index;
-        std::int32_t mask = 0;
-        EXPECT_EQ(layer.GetAvailableFilmFormat(index, &mask), -1) << index;
+        EXPECT_EQ(resultOf(layer, &DeviceLayer::GetAvailableFilmFormat, index), -1) << index;
         EXPECT_EQ(layer.DeleteScanner(index), STATUS_OK);
     }
     EXPECT_EQ(ledger_.outstanding().size(), 100u);
     EXPECT_EQ(layer.NewScanner(0, nullptr), STATUS_BAD_PARAMETER);
 
-    std::int32_t mask = 0;
-    EXPECT_EQ(layer.GetAvailableFilmFormat(0, &mask), 0);
-    EXPECT_EQ(mask, 511);
-    EXPECT_EQ(layer.GetAvailableFilmFormat(1, &mask), 0);
-    EXPECT_EQ(mask, 447);
+    EXPECT_EQ(recordOf(layer, &DeviceLayer::GetAvailableFilmFormat, 0), 511);
+    EXPECT_EQ(recordOf(layer, &DeviceLayer::GetAvailableFilmFormat, 1), 447);
     ImageAbility ability{};
     EXPECT_EQ(layer.GetImageAbility(1, FORMAT_APS, &ability), -1);
     EXPECT_EQ(layer.GetImageAbility(0, FORMAT_APS, &ability), 0);
     EXPECT_EQ(ability.fullSize.width, 1920);
-    ScannerExtInfo ext{};
-    EXPECT_EQ(layer.GetExtInfo(1, &ext), 0);
-    EXPECT_EQ(ext.geometryFormatMask, 447u);
+    EXPECT_EQ(recordOf(layer, &DeviceLayer::GetExtInfo, 1).geometryFormatMask, 447u);
 
     layer.DeleteScanner(0);
     EXPECT_EQ(ledger_.outstanding().size(), 50u);
     layer.DeleteScanner(1);
     layer.DeleteScanner(1);
     EXPECT_TRUE(ledger_.clean()) << ledger_.report();
-    EXPECT_EQ(layer.GetExtInfo(1, &ext), -1);
+    EXPECT_EQ(resultOf(layer, &DeviceLayer::GetExtInfo, 1), -1);
 }
 
 TEST_F(DeviceLayerTest, AllocatorFailingAtTheThirdWorkBlock) {
@@ -123,12 +132,11 @@
     EXPECT_TRUE(ledger_.outstanding().empty()) << ledger_.report();
 
     // The object stays in its slot; deleting it frees nothing a second time.
-    std::int32_t mask = 0;
-    EXPECT_EQ(layer.GetAvailableFilmFormat(0, &mask), 0);
+    EXPECT_EQ(resultOf(layer, &DeviceLayer::GetAvailableFilmFormat, 0), 0);
     layer.DeleteScanner(0);
     EXPECT_EQ(ledger_.freeCount(), 8u);
     EXPECT_TRUE(ledger_.clean()) << ledger_.report();
-    EXPECT_EQ(layer.GetAvailableFilmFormat(0, &mask), -1);
+    EXPECT_EQ(resultOf(layer, &DeviceLayer::GetAvailableFilmFormat, 0), -1);
 }
 
 TEST_F(DeviceLayerTest, CreatingOverAnOccupiedSlotGivesTheOldBuffersBack) {
@@ -179,12 +187,10 @@
     ASSERT_EQ(layer.NewScanner(1, &host_), STATUS_OK);
 
     // A cut-off file counts as none: the blocks are zero (fresh host memory is not).
-    ScannerExtInfo ext{};
-    ASSERT_EQ(layer.GetExtInfo(0, &ext), 0);
-    EXPECT_EQ(ext.channelValues[0], 0);
-    EXPECT_EQ(ext.channelValues[1], 0);
-    ASSERT_EQ(layer.GetExtInfo(1, &ext), 0);
-    EXPECT_EQ(ext.channelValues[0], 0);
+    const ScannerExtInfo ext3 = recordOf(layer, &DeviceLayer::GetExtInfo, 0);
+    EXPECT_EQ(ext3.channelValues[0], 0);
+    EXPECT_EQ(ext3.channelValues[1], 0);
+    EXPECT_EQ(recordOf(layer, &DeviceLayer::GetExtInfo, 1).channelValues[0], 0);
 
     layer.DeleteScanner(0);
     layer.DeleteScanner(1);
